When an argument carries a control character, the message that refuses it cannot be read. The usual case is a script saved with CRLF line endings, where the last argument of a line ends in a carriage return. The terminal then writes the rest of the message over its beginning, and a line feed splits it in two.

Show such characters in readable form, for instance `\r`, in the refusals of an unknown order, option or role, an extra argument, a folder, a file, a threshold or a server. Messages for arguments without control characters must keep their exact bytes, accented letters included.

These functions build the refusals by joining a fixed text and the argument the user typed. `OrdenDesconocida`, `OpcionDesconocida`, `SobraElArgumento`, `UmbralInvalido`, `ServidorInvalido` and `PapelDesconocido` put the argument between single quotes. `NoEsUnaCarpeta`, `NoEsUnArchivoDeLaDeclaracion`, `NoSeEncuentraEn` and `NoEsImprimible` put it in bare. In both groups the bytes go into the message untouched.

The comment over `OrdenDesconocida` says what the quotes are for: an empty or spaced argument can be recognised as typed. That works for spaces, but not for a character that moves the cursor. A carriage return inside the quotes does not appear between them, it sends the terminal back to the first column. So the messages fail exactly when the user most needs to see what is wrong with the argument.

The likely source is ordinary. A shell script saved with CRLF endings passes the carriage return as part of the last argument on each line. The user reads a correct command in the editor, the program refuses it, and the message that should explain the refusal is garbled.

Take a threshold of `50` followed by a carriage return. `UmbralInvalido` now returns `umbral inválido '50`, then the raw carriage return, then `' (un porcentaje entero, de 0 a 1000000)`. On a terminal the second part is written from the first column and covers the first, so the words `umbral inválido` disappear. With the new lines the result is `umbral inválido '50\r' (un porcentaje entero, de 0 a 1000000)`, where `\r` is a backslash and a letter. The whole text stays on one line and the stray character is plain to see.

The unquoted messages gain the same way. For a file named `notas.txt` with a line feed at its end, `NoEsUnArchivoDeLaDeclaracion` returns a text that ends in a raw line feed, which looks like a correct name followed by an empty line. The new result ends in `notas.txt\n`, with the two characters written out, so the name no longer passes for a good one.

I put the conversion in one local function, `ArgumentoVisible`, and have the ten refusals call it. Line feed, carriage return and tab become `\n`, `\r` and `\t`, because those are the forms people know. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so an escape character reads `\x1B`. Two fixed digits keep the form regular, although a digit typed right after it will still sit against it.

Removing the control characters, or trimming the argument, would be shorter but worse. The message would then say that `50` is an invalid threshold, which contradicts the range it states in the same line. Accepting the argument without its carriage return would be a change to the parsing of the command line, not to its texts. Converting at the point of printing does not suit either: the start-up text `kNoHayDatosDelEmpleadorCli` carries a `\r` on purpose to separate its two sentences, so only the argument can be treated, not the finished message.

The test for a control character has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as `ñ` are negative and would pass a plain `< 0x20` comparison, which would turn every accented folder name into hexadecimal. After the cast those bytes are 0x80 or more and are copied as they are. The fixed Spanish texts do not go through the function at all.

I leave a typed backslash alone. Doubling it would make the output unambiguous, since an argument that really contains a backslash and an `r` now looks the same as one with a carriage return. But it would also alter the messages for arguments that print properly today, and scripts read these lines while tests compare them. The ambiguity is minor in a message meant for a person, and the exact bytes matter more.

Not every text that includes a value needs this. `FaltaElArgumento` gets its name from the order's own declaration of positionals, and `FaltaElValor` is probably reached only once the option has been recognised, so neither should carry stray characters. Texts such as `ReporteEscrito` and `ConstanciaEscrita` report a path that an order wrote, and a script may take that path from the line and open it. Those have to keep the real bytes. Signatures stay the same, so callers such as `main` and the orders that pass these texts to `ErrorDeUso` need no change.

A test should pin both sides. For the new behaviour, `OrdenDesconocida` with `enviar` and a carriage return should give `orden desconocida 'enviar\r'` with the backslash written out, and `NoSeEncuentraEn` should be given a control character in each of its two arguments, because both are converted. An escape character and 0x7F cover the hexadecimal form, as `\x1B` and `\x7F`. For what must not move, an empty argument should still give `''`, and one with spaces, an `ñ` and a backslash should come back byte for byte.

@@ -3,14 +3,45 @@
 
 namespace zeda {
 
+namespace {
+
+// The argument as a refusal shows it: its control characters are written out (\n, \r, \t, \xHH),
+// since a raw one would split the message or make the terminal write over it. A script with CRLF
+// line endings leaves a \r on the last argument of each line. All other bytes, those of UTF-8
+// letters and the backslash among them, stay as typed.
+std::string ArgumentoVisible(const std::string& argumento) {
+  static constexpr char kHexadecimal[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(argumento.size());
+  for (const char c : argumento) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += kHexadecimal[byte >> 4];
+      visible += kHexadecimal[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
+
 // Used by main after "zeda-ddjj-cli: " when the first argument names no order; the quotes show an
-// empty or spaced argument as typed.
+// empty or spaced argument as typed, and ArgumentoVisible writes out its control characters.
 std::string OrdenDesconocida(const std::string& orden) {
-  return "orden desconocida '" + orden + "'";
+  return "orden desconocida '" + ArgumentoVisible(orden) + "'";
 }
 
 std::string OpcionDesconocida(const std::string& opcion) {
-  return "opción desconocida '" + opcion + "'";
+  return "opción desconocida '" + ArgumentoVisible(opcion) + "'";
 }
 
 std::string FaltaElValor(const std::string& opcion) {
@@ -19,7 +50,7 @@
 
 // The extra argument is quoted, while FaltaElArgumento names the missing one as given, unquoted.
 std::string SobraElArgumento(const std::string& argumento) {
-  return "sobra el argumento '" + argumento + "'";
+  return "sobra el argumento '" + ArgumentoVisible(argumento) + "'";
 }
 
 std::string FaltaElArgumento(const std::string& argumento) {
@@ -27,32 +58,34 @@
 }
 
 std::string NoEsUnaCarpeta(const std::string& carpeta) {
-  return "no es una carpeta: " + carpeta;
+  return "no es una carpeta: " + ArgumentoVisible(carpeta);
 }
 
 std::string NoEsUnArchivoDeLaDeclaracion(const std::string& archivo) {
-  return "no es un archivo de la declaración: " + archivo;
+  return "no es un archivo de la declaración: " + ArgumentoVisible(archivo);
 }
 
 std::string NoSeEncuentraEn(const std::string& archivo, const std::string& carpeta) {
-  return "no se encuentra " + archivo + " en " + carpeta;
+  return "no se encuentra " + ArgumentoVisible(archivo) + " en " + ArgumentoVisible(carpeta);
 }
 
 std::string UmbralInvalido(const std::string& umbral) {
   // The accepted range, 0 to 1000000, is stated here only in the message text.
-  return "umbral inválido '" + umbral + "' (un porcentaje entero, de 0 a 1000000)";
+  return "umbral inválido '" + ArgumentoVisible(umbral) +
+         "' (un porcentaje entero, de 0 a 1000000)";
 }
 
 std::string ServidorInvalido(const std::string& servidor) {
-  return "servidor inválido '" + servidor + "'";
+  return "servidor inválido '" + ArgumentoVisible(servidor) + "'";
 }
 
 std::string PapelDesconocido(const std::string& papel) {
-  return "papel desconocido '" + papel + "'";
+  return "papel desconocido '" + ArgumentoVisible(papel) + "'";
 }
 
 std::string NoEsImprimible(const std::string& archivo) {
-  return "no es una declaración, un reporte, el manual ni una constancia: " + archivo;
+  return "no es una declaración, un reporte, el manual ni una constancia: " +
+         ArgumentoVisible(archivo);
 }
 
 std::string NoSePudieronCrearLosAjustes(const std::string& causa) {
